The capture tests compare clips at the end of a script, so they do not notice when a selection is taken too early. A selection captured after 100 ms, or 300 ms after a button release, leaves the same result as one that waits its full time. Secret, emptied and unanswered selection reads have no case, nor does a selection that changes while it waits. I want the tests to pin which poll takes a selection, to cover those reads, and to check that polls ask about the mouse button just while a watched selection waits.

The test table compares each case with the captured texts, buffer 0 and two counters once its script has run. That is enough to tell which clips arise and in which order, but not at which step. For the clipboard this matters little. For a selection the moment is the rule itself, because a selection has to stay unchanged for a while before a poll may take it.

The settled selection case shows the gap. Its script reads "clip", then the selection "sel" at 0 ms, and polls at 100, 600 and 700. The comment above the table says that the selection is too fresh at 100. Suppose a faulty capture takes it at 100 anyway. The list at the end is still {"sel"} and buffer 0 is still "sel", so under the present lines the case passes.

The held button case has the same hole. The press at 600 restarts the wait, so the poll at 900 comes 300 ms after it and the poll at 1100 comes 500 ms after it. A capture that ignores the restart and takes "sel" at 900 ends with the same one clip. The case therefore proves that the selection is captured once, but not that the button delays it.

I want a way to look at the result in the middle of a script. The smallest form that suits the table is one more kind of step, Clips, built by clipsSoFar(n). It does nothing to the capture and compares the number of captured texts with n. With clipsSoFar(0) after the poll at 100 and clipsSoFar(1) after the poll at 600, the faulty capture from the first example has one text where none is expected, and the case fails there.

A count is enough, and a list of texts in each checkpoint would only repeat what the case already says. The callback only appends to the list, so the list at any point is the beginning of the final list. The count at a checkpoint together with the final comparison fixes which texts were there. I keep all the comparisons at the end as they are, since the checkpoints add to them and do not replace them.

The alternative is to attach an expected text to every poll and drop the list at the end. I decide against it because it would force a claim about the exact step in cases where the step is not the point. One example is a kept history that meets another text at start, where a clip could arrive with the read or with the poll. An optional checkpoint lets me state the moment only where it carries a rule.

The plain clipboard case gains from the same tool. For read("a"), read("b"), poll(), poll(), I place clipsSoFar(0) before the first poll and clipsSoFar(1) after it. This says that a read alone makes no clip and that the first poll takes the text. The separation matters to the window, which also feeds reads to the capture while it is not capturing, and polls just while it is.

The wait also needs its boundary. The held button case already relies on 500 ms being long enough, and the settle time in the program is 500 ms. I add a case with polls at 499 and 500 and a checkpoint after each. The first must leave zero clips and the second must leave one. The times are offsets from a default time point, so this exact boundary is no risk on a slow machine.

A selection grows while the user drags, so its text can change during the wait. In the new case "se" is read at 0 and "sel" at 400. At 600 the later text has stood for only 200 ms, so there must be no clip yet, and at 900 it has stood for 500 ms and becomes the one clip. A second new case captures "one", then reads "two" at 700 and expects a fresh wait for it. The poll at 900 takes nothing and the one at 1200 takes "two". A third case copies "next" to the clipboard after a selection is captured and expects both clips in that order.

The reads without a text need a builder first, because selection() always gives Kind::Text. An overload that takes a kind and a time mirrors what read() offers, and the two cannot be confused, because Kind does not convert from a string. The rules I pin follow the contract of SelectionSettle: a secret or an emptied selection leaves nothing to capture, while a read without an answer leaves the earlier text waiting.

For the unanswered read I choose the times with care. The text arrives at 0, the unanswered read comes at 100, and the poll happens at 700. That is more than 500 ms after either event, so the case tests that the text survives. It does not depend on whether such a read restarts the wait, which the contract does not spell out. A selection equal to buffer 0 gets a case too, and it must give no clip.

The button function is the other part of poll() that the table leaves open. The present lambda returns the step's flag and leaves no trace of being asked, although the capture promises to ask only while a selection waits. I let it count into buttonAsks, compared at the end like offers and tooLarge. Since the default is 0, the cases that deal with the clipboard alone now check that they never ask, and so does the case where the selection is not watched.

For the selection cases I can work the numbers out. In the settled case the polls at 100 and 600 find a waiting text and the poll at 700 does not, so the count is 2. In the held button case the text waits through all three polls, which gives 3. A longer drag, held at 400 and 800, is polled again at 1200 and 1300 and gives 4. Its checkpoint at 1200 shows that the second held poll restarts the wait as the first did. After a secret or an emptied selection nothing waits, so the count stays 0.

Two details remain. The lambda may capture by reference, because the step and the counter outlive the poll() call and there is no sign that the capture keeps the function. A failing checkpoint needs more than the case name, since a script can hold two of them, so its message also gives the index of the step, counted from 0. The comments on the step fields and on the counters also have to name the new step and the third counter, or they would no longer be true.

@@ -14,16 +14,18 @@
 using Kind = platform::ClipRead::Kind;
 
 // One event of a case's script. The loop in the test reads just the fields that `what` calls for:
-// the time counts for SelectionRead and Poll, the watch and button flags for Poll, and the buffer
-// number for BringBack. The rest keep their defaults.
+// the time counts for SelectionRead and Poll, the watch and button flags for Poll, the buffer
+// number for BringBack, and the clip count for Clips. Clips does nothing to the capture: it checks
+// how many clips there are at its place in the script. The rest keep their defaults.
 struct Step {
-    enum What { Read, SelectionRead, Poll, Edit, BringBack } what;
+    enum What { Read, SelectionRead, Poll, Edit, BringBack, Clips } what;
     Kind kind = Kind::Text;
     QByteArray text;
     int atMs = 0;
     bool watchSelection = true;
     bool buttonHeld = false;
     int buffer = 0;
+    int clips = 0;
 };
 
 // The default text serves the kinds that bring none, such as NoText or OwnerGone. The loop hands
@@ -39,6 +41,10 @@
 Step selection(QByteArray text, int atMs) {
     return {Step::SelectionRead, Kind::Text, std::move(text), atMs};
 }
+// A read of the selection that brings no text, such as Secret or Unanswered.
+Step selection(Kind kind, int atMs) {
+    return {Step::SelectionRead, kind, {}, atMs};
+}
 // A bare poll() happens at time 0 with the selection watched and no button down, which is enough
 // for the cases that deal with the clipboard alone.
 Step poll(int atMs = 0, bool watchSelection = true, bool buttonHeld = false) {
@@ -51,9 +57,15 @@
 Step bringBack(int n) {
     return {Step::BringBack, Kind::Text, {}, 0, true, false, n};
 }
+/// Checks that n clips were captured up to here. The texts only ever append, so this count and the
+/// list at the end of the case together tell which clips these were.
+Step clipsSoFar(int n) {
+    return {Step::Clips, Kind::Text, {}, 0, true, false, 0, n};
+}
 
 // The script of one case and what must stand at its end. The captured texts are listed in the
-// order they were handed over, and both counters add up over the clipboard reads of the script.
+// order they were handed over. The counters offers and tooLarge add up over the clipboard reads of
+// the script, and buttonAsks counts how often its polls asked whether a mouse button is held.
 // Cases that leave the counters out expect 0.
 struct CaptureCase {
     const char* name;
@@ -63,13 +75,16 @@
     QByteArray buffer0;
     int offers = 0;
     int tooLarge = 0;
+    int buttonAsks = 0;
 };
 
 TEST(Capture, ReadsAndPollsMakeTheRightClips) {
     // In the settled selection case, the selection read at 0 ms is too fresh at 100, is captured
     // by 600, and the poll at 700 must not then take the older "clip". In the held button case,
     // the press seen at 600 starts the wait afresh, so the polls at 900 and 1100 come 300 and 500
-    // ms after it, and one clip must result in all.
+    // ms after it, and one clip must result in all. A clip taken too early would often leave the
+    // same end, so clipsSoFar() stands after the polls whose moment matters. A poll asks for the
+    // button just while a watched selection waits, so the clipboard's cases expect no asking.
     const CaptureCase cases[] = {
         {"the first read starts buffer 0 without a clip", {}, {read("start"), poll()}, {}, "start"},
         {"an edit before the first read keeps its place",
@@ -77,7 +92,11 @@
          {edit("typed"), read("start")},
          {},
          "typed"},
-        {"a new text is captured once", {}, {read("a"), read("b"), poll(), poll()}, {"b"}, "b"},
+        {"a new text is captured once, by the first poll after its read",
+         {},
+         {read("a"), read("b"), clipsSoFar(0), poll(), clipsSoFar(1), poll()},
+         {"b"},
+         "b"},
         {"the kept buffer 0 read back at start is no clip",
          "kept",
          {read("kept"), poll()},
@@ -119,9 +138,47 @@
          1},
         {"a settled selection is captured, the clipboard's older text not after it",
          {},
-         {read("clip"), selection("sel", 0), poll(100), poll(600), poll(700)},
-         {"sel"},
-         "sel"},
+         {read("clip"), selection("sel", 0), poll(100), clipsSoFar(0), poll(600), clipsSoFar(1),
+          poll(700)},
+         {"sel"},
+         "sel",
+         0,
+         0,
+         2},
+        {"a selection is captured after 500 ms, not a moment before",
+         {},
+         {read("clip"), selection("sel", 0), poll(499), clipsSoFar(0), poll(500), clipsSoFar(1)},
+         {"sel"},
+         "sel",
+         0,
+         0,
+         2},
+        {"a selection that changes waits afresh, and its earlier text is no clip",
+         {},
+         {read("clip"), selection("se", 0), selection("sel", 400), poll(600), clipsSoFar(0),
+          poll(900)},
+         {"sel"},
+         "sel",
+         0,
+         0,
+         2},
+        {"a second selection has to settle like the first",
+         {},
+         {read("clip"), selection("one", 0), poll(600), clipsSoFar(1), selection("two", 700),
+          poll(900), clipsSoFar(1), poll(1200)},
+         {"one", "two"},
+         "two",
+         0,
+         0,
+         3},
+        {"a copy after a captured selection is captured",
+         {},
+         {read("clip"), selection("sel", 0), poll(600), read("next"), poll(700)},
+         {"sel", "next"},
+         "next",
+         0,
+         0,
+         1},
         {"a selection is not captured while it is not watched",
          {},
          {read("clip"), selection("sel", 0), poll(600, false)},
@@ -139,9 +196,48 @@
          "c"},
         {"a held button restarts the selection's wait",
          {},
-         {read("clip"), selection("sel", 0), poll(600, true, true), poll(900), poll(1100)},
-         {"sel"},
-         "sel"},
+         {read("clip"), selection("sel", 0), poll(600, true, true), poll(900), clipsSoFar(0),
+          poll(1100)},
+         {"sel"},
+         "sel",
+         0,
+         0,
+         3},
+        {"a button held over several polls restarts the wait at each",
+         {},
+         {read("clip"), selection("sel", 0), poll(400, true, true), poll(800, true, true),
+          poll(1200), clipsSoFar(0), poll(1300)},
+         {"sel"},
+         "sel",
+         0,
+         0,
+         4},
+        {"a secret selection is no clip, nor is the text that waited before it",
+         {},
+         {read("clip"), selection("sel", 0), selection(Kind::Secret, 100), poll(700)},
+         {},
+         "clip"},
+        {"an emptied selection drops the text that waited",
+         {},
+         {read("clip"), selection("sel", 0), selection(Kind::NoText, 100), poll(700)},
+         {},
+         "clip"},
+        {"a selection read without an answer leaves the waiting text to be captured",
+         {},
+         {read("clip"), selection("sel", 0), selection(Kind::Unanswered, 100), poll(700)},
+         {"sel"},
+         "sel",
+         0,
+         0,
+         1},
+        {"a selection of the text in buffer 0 is no clip",
+         {},
+         {read("clip"), selection("clip", 0), poll(600)},
+         {},
+         "clip",
+         0,
+         0,
+         1},
     };
     for (const CaptureCase& c : cases) {
         ClipHistory history;
@@ -161,6 +257,7 @@
         }
         int offers = 0;
         int tooLarge = 0;
+        int buttonAsks = 0;
         // Times are offsets from a default time point, so the waits are played through without
         // sleeping and the results do not depend on the machine's speed.
         const auto at = [](int ms) { return Capture::TimePoint() + std::chrono::milliseconds(ms); };
@@ -181,9 +278,12 @@
                     break;
                 case Step::Poll:
                     // The button state is passed as a function to be asked, not as a plain flag.
-                    // The lambda keeps its own copy of the step's value.
-                    capture.poll(at(step.atMs), step.watchSelection,
-                                 [held = step.buttonHeld] { return held; });
+                    // The lambda counts each asking, so a poll that asks without a waiting
+                    // selection fails the case.
+                    capture.poll(at(step.atMs), step.watchSelection, [&] {
+                        ++buttonAsks;
+                        return step.buttonHeld;
+                    });
                     break;
                 case Step::Edit:
                     // An edit changes the history behind the capture's back: no call tells it,
@@ -198,12 +298,19 @@
                     history.bringToTop(step.buffer);
                     capture.broughtBack();
                     break;
+                case Step::Clips:
+                    // A script can hold several of these, so the message tells which one failed
+                    // by its index among the steps, counted from 0.
+                    EXPECT_EQ(captured.size(), step.clips)
+                        << c.name << ", step " << (&step - c.steps.data());
+                    break;
             }
         }
         EXPECT_EQ(captured, c.captured) << c.name;
         EXPECT_EQ(history.bytes(0), c.buffer0) << c.name;
         EXPECT_EQ(offers, c.offers) << c.name;
         EXPECT_EQ(tooLarge, c.tooLarge) << c.name;
+        EXPECT_EQ(buttonAsks, c.buttonAsks) << c.name;
     }
 }
 
